While a file, a batch or a text job that derives a key runs on the worker thread, its progress can be read only inside the main window. A user who minimises the window or works in another program cannot tell how far the job is, that it is waiting for an answer, or that it has ended. Show the percentage of the current file in the window's title during such a job, put the title back afterwards, and have the task bar call for attention when the job shows a message or ends while the window is inactive.

A job on the worker thread reports through `OnCipherProgress`. The present code limits reports to one per `kShowIntervalMs`, builds the text from `LiveFigures`, and posts two updates to the window's thread: the bar through `m_Progress->Show(offset)` and the label through `m_Controls.figures->setText(figures)`. Both are widgets inside the main window, so a minimised or covered window tells the user nothing. The whole point of the worker is that the user can go on with something else, and that is exactly when this display is out of sight.

Two moments matter even more than the percentage. `Boxes()` returns `ActiveMessageBoxes()` directly, so a question goes up and the job waits for its answer, whether or not anyone is looking at the window. At the other end, `WorkerFinished` tidies the figures, wakes the inputs and emits `Ended`. Nothing in those lines reaches a user who has switched to another program, so a waiting job can sit there for as long as the window is ignored.

The window title is the natural place for the percentage, because task bars and window switchers display it. I put the number in front of the window's own title, since a long title is usually cut at its end. The alternative is a platform-specific task bar progress display, but that needs different code for each desktop. A title works wherever Qt has a window, and it needs no new widget in `JobControls`.

Calling for attention is already a Qt function: `QApplication::alert`. It does nothing when the window is active, so a user who is watching the job is not disturbed. With its default duration the mark stays until the window becomes active, which suits a question that may wait for a long time. How it looks, flashing or highlighted, is up to the desktop.

The window's own title has to be kept somewhere while the percentage stands in front of it. I store it as a dynamic property on the window, and a small `TitleProgress` helper handles it: `Begin` saves the title, `Show` composes the new one, and `End` restores the old one and clears the property. Composing from the saved title matters, because composing from the current title would stack one percentage in front of another with every report. It also means the class declaration can stay as it is.

`Begin` is called in `Run` just before the worker is created, and `End` in `WorkerFinished` just before `Ended` is emitted. A handler of `Ended` therefore already sees the window's own title, and could start another job without saving a title that carries a percentage. `Show` returns without doing anything when no title is saved, so a stray call outside a job cannot change the title.

The percentage is computed on the job's thread, next to the figures, because `m_FileBytes` is used there. Only the finished integer is added to what the posted lambda captures. The title is set in the same posted work as the bar and the label, so all three follow the same report and the same time limit. I see no reason for a second clock: `setWindowTitle` has nothing to do when the text has not changed, and the percentage changes far less often than the reports arrive.

Take a window titled "Lockvale" and a file of 4,000,000 bytes, with a report at offset 1,000,000. Under the present lines the bar and the figures move, and the title stays "Lockvale". Under the new lines `PercentOf` returns 1,000,000 * 100 / 4,000,000, which is 25, and the title becomes "25% - Lockvale". When the worker has finished, `End` sets "Lockvale" again.

A report at offset 3,999,984 of the same file gives 99, because the integer division rounds down. I prefer that to rounding up, since the title should not claim 100% while there is still work to do. An empty file has `m_FileBytes` equal to 0, so `PercentOf` has to avoid dividing by zero; its `done >= total` test returns 100 first. The offset is still limited to `m_FileBytes` by `std::min`, so the result cannot exceed 100.

In a batch the percentage belongs to the current file, just as the figures do. I leave the title alone when a new file starts and wait for its first report. Writing 0% at every start would make the title jump back and forth in a batch of many small files. It also means that the title keeps its plain form while a job has not reported anything yet, for example during a key derivation, when no honest percentage exists.

For messages I considered calling `alert` inside `Boxes()` itself. That would tie the call to someone fetching the object, not to a message being shown, and a job may well fetch it without asking anything. So a `MessageBoxes` subclass, `CallingBoxes`, overrides `Show`: it posts the alert and then passes the request to `ActiveMessageBoxes()`. `Notice` and `Ask` both go through `Show`, so they are covered without further code, and a scripted set of boxes installed by a test still receives the same requests and gives the same answers.

`Boxes()` must return a reference, so the `CallingBoxes` object needs an owner. Each worker job gets a new thread from `QThread::create`, which makes a `thread_local` object fit exactly: it is made when the job first asks for it, with this controller's window, and is destroyed with the thread. A text job that runs on the window's thread still gets `ActiveMessageBoxes()` itself, because its user has only just started it and is at the window.

Threading needs some care, since `QApplication::alert` and the title belong to the window's thread. The alert goes through `PostTo` with the window as context, ahead of the message box, and the title is only touched in posted work or in `Run` and `WorkerFinished`, which run on the window's thread. An unexpected error that escapes the job is probably reported outside `Boxes()`, so it gets its alert only when the worker ends. I accept that, because the end follows as soon as the report is dismissed.

A test should run a file job large enough for several reports, record the window's titles, and check that each changed title is a number from 0 to 100, then "% - ", then the original title. After `Ended` the title must equal the original, also when the job was cancelled, and a second job must not show two percentages. A text job without a key derivation should leave the title unchanged throughout. With scripted boxes installed, the requests that arrive should be the same as before. The alert itself depends on the desktop, so I would check that by hand.

@@ -1,13 +1,16 @@
 #include "mainwindow/JobController.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "jobs/JobRunner.h"
 #include "jobs/TextJob.h"
@@ -22,8 +25,61 @@
 
 namespace {
 
-// Often enough to move the bar and the figures smoothly, rarely enough to cost the job nothing.
+// Often enough to move the bar, the figures and the title smoothly, rarely enough to cost the job
+// nothing.
 constexpr qint64 kShowIntervalMs = 40;
+
+// The window's property that keeps its own title while a job's percentage stands before it.
+constexpr char kOwnTitle[] = "jobOwnTitle";
+
+// How much of a file is done, rounded down, so that 100 is never claimed early. An empty file is
+// done at once.
+int PercentOf(std::uint64_t done, std::uint64_t total) {
+  if (done >= total) return 100;
+  return static_cast<int>(done * 100 / total);
+}
+
+// Shows a worker's job in the window's title, where the task bar has it while the window itself is
+// minimised or covered. For the window's thread.
+class TitleProgress {
+ public:
+  explicit TitleProgress(QWidget* window) : m_Window(window) {}
+
+  // Keeps the window's own title; it stays as it is until the first percentage.
+  void Begin() { m_Window->setProperty(kOwnTitle, m_Window->windowTitle()); }
+
+  // The percentage comes first, as a task bar cuts a long title at its end.
+  void Show(int percent) {
+    const QVariant own = m_Window->property(kOwnTitle);
+    if (!own.isValid()) return;
+    m_Window->setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + own.toString());
+  }
+
+  void End() {
+    const QVariant own = m_Window->property(kOwnTitle);
+    if (!own.isValid()) return;
+    m_Window->setWindowTitle(own.toString());
+    m_Window->setProperty(kOwnTitle, QVariant());  // an invalid value removes the property
+  }
+
+ private:
+  QWidget* m_Window;
+};
+
+// The message boxes in force, as a job on the worker thread uses them: each message also calls the
+// user to the window when another one is active, since the job waits for the answer.
+class CallingBoxes : public MessageBoxes {
+ public:
+  explicit CallingBoxes(QWidget* window) : m_Window(window) {}
+
+  MessageAnswer Show(const MessageRequest& request) override {
+    PostTo(m_Window, [window = m_Window] { QApplication::alert(window); });
+    return ActiveMessageBoxes().Show(request);
+  }
+
+ private:
+  QWidget* m_Window;
+};
 
 }  // namespace
 
@@ -57,6 +113,7 @@
   m_BatchTallyShown = false;
   m_Controls.figures->clear();
   RestInputs(inputs);
+  TitleProgress(m_Controls.window).Begin();
   m_Worker.reset(QThread::create([this] { RunOnWorker(); }));
   connect(m_Worker.get(), &QThread::finished, this, &JobController::WorkerFinished);
   m_Worker->start();
@@ -76,6 +133,9 @@
   // A file's figures mean nothing once it is over; a batch's counts stay.
   if (!m_BatchTallyShown) m_Controls.figures->clear();
   WakeInputs();
+  // Before Ended, whose receivers may start the next job or close the window.
+  TitleProgress(m_Controls.window).End();
+  QApplication::alert(m_Controls.window);  // does nothing while the window is active
   emit Ended();
 }
 
@@ -108,16 +168,22 @@
   if (m_ShownClock.isValid() && m_ShownClock.elapsed() < kShowIntervalMs) return;
   m_ShownClock.start();
   const double seconds = static_cast<double>(m_FileClock.elapsed()) / 1000;
-  const QString figures =
-      QString::fromStdString(LiveFigures(std::min(offset, m_FileBytes), m_FileBytes, seconds));
-  PostTo(this, [this, offset, figures] {
+  const std::uint64_t done = std::min(offset, m_FileBytes);
+  const int percent = PercentOf(done, m_FileBytes);
+  const QString figures = QString::fromStdString(LiveFigures(done, m_FileBytes, seconds));
+  PostTo(this, [this, offset, figures, percent] {
     m_Progress->Show(offset);
     m_Controls.figures->setText(figures);
+    TitleProgress(m_Controls.window).Show(percent);
   });
 }
 
 MessageBoxes& JobController::Boxes() {
-  return ActiveMessageBoxes();
+  // A text job that holds the window's thread was started there a moment ago.
+  if (OnWindowThread()) return ActiveMessageBoxes();
+  // Each worker runs one job and then ends, so its boxes always belong to this window.
+  thread_local CallingBoxes boxes(m_Controls.window);
+  return boxes;
 }
 
 cEncrypt& JobController::Cipher() {
